The Results window tests leave several awkward inputs unchecked. Exporting into a folder that does not exist is tried for the picture but not for the data, and the claim that nothing is written is not verified. Please also cover a missing file opened with no other file, a file opened again after its contents have changed, two files of the same name from different folders, and a results chooser that the user cancels from the main window. Users meet these cases in ordinary work, and a regression in them should fail a test.

The clearest weakness is at the end of the export test. The comment there promises two things about a folder that is not there: the problem is said, and nothing is written. The single check under it covers only the first, and only for `exportPicture`. `exportShownData` has the same contract in its header, which is that the file is written whole or not at all and that the problem comes back in words, or empty. No check in that place holds it to that contract for a bad folder.

A concrete input makes the gap plain. Take `folder.path() / "missing" / "a.csv"` as the target. Under the present lines nobody calls `exportShownData` with it, so a version that returned an empty string, which means success, would pass unnoticed. With the new lines that return value fails `EXPECT_NE`. Likewise, an export that created the folder `missing` before giving up passes today, while `fs::exists` on that folder now exposes it. I make this last check once, after both exports, because either of them could leave the folder behind.

The second gap is a missing file on its own. The check just before the new tests expects two curves, so that window still has something to plot. An empty plot is a different state, because there is no extent to fit and no curve to read from. I open `no_such_file` alone and expect the same `Cannot open` wording in the overview, no curves, and an empty `readoutAt(1020.0)`. The header of `SpectrumPlot` says that the readout is empty where no curve has a value, so this expectation rests on a stated contract.

I deliberately leave the axis range of that empty plot out of the test. The header gives starting values for the view, but it does not say what fitting a plot without curves yields. Asserting a range would pin down an accident of the implementation. The same goes for exporting from an empty window, where either a header line alone or a refusal could be reasonable.

The third case is rereading. The declaration of `openFiles` says that a file open already is read again in its place, and this is what a user relies on after running Modtran again over the same output. Opening an unchanged file twice would prove little, since a window that ignored the second request would look the same. So the contents have to change between the two readings.

I therefore write `run.tp7` into a `TestFolder` with the bytes of `solar_thermal.tp7`, and expect the one label `run.tp7: TOTAL RAD`. Then I overwrite it with the bytes of `two_runs.tp7` and open the same path again. The expected labels become `run.tp7 block 1: TOTAL RAD` and `run.tp7 block 2: TOTAL RAD`, and the file list still has one row. A stale reading would keep the single label, and an appended file would give two rows, so the two kinds of failure can be told apart.

For those bytes I use `readFile` and `write` from `TestFolder` and not `fs::copy_file`. A copy may carry the permissions of its source, and a read-only fixture would then make the overwrite fail for a reason that has nothing to do with the window. The spy for the second reading has to be attached before `openFiles` is called, because otherwise the signal could fire before anyone listens. I assert on the wait, since comparing labels after a timeout would only add a confusing second failure.

The fourth case is two files of one name. Modtran output often has fixed names, so comparing two runs means opening the same name from two folders, and a legend with two identical entries would be useless. The header says that a file is listed under its own name, with its folder where two are alike. I create `first/run.tp7` and `second/run.tp7` with identical contents, so that only the folder can distinguish them.

There I check that each list row and each curve label contains its own folder's name, and not the exact text. The separator could be written in the platform's form, and a full string comparison would tie the test to that detail. Checking by position also catches a swap, where the first row carries the second folder's name. Both counts are asserted first, so that indexing the rows and the labels is safe.

The last case is Ctrl+R followed by cancelling. `chooseAndOpenResults` is documented to give nothing when no file is chosen, but the present test of the shortcut only takes the path on which a file is picked. The cancelling test uses `cancelChooser`, which is already available beside `chooseFile`. It expects the script to finish, which also means that no further modal window opened, and it expects no visible `ResultsWindow` and a main window that is still visible.

Both shortcut tests need to find a Results window among the top-level widgets. The existing test does this with a loop in its own body, and a copy of it in the new test could drift from the first. I move the loop into a small helper, `visibleResults`, which returns `nullptr` when there is none. It keeps the last visible window exactly as the loop does now, so the existing test still asserts a non-null pointer and goes on with the same window.

Production code does not need to change, because every expectation follows from what the headers promise or from texts the tests already rely on. The only new include is `<filesystem>`, since the tests now call `fs::create_directory` and `fs::exists` directly and should not depend on another header for them. What remains to be confirmed is that the suite passes on each platform. The cases most worth watching there are the folder names in the labels and the overwritten file.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <memory>
 
 #include "gui/main_window/main_form.h"
@@ -79,6 +80,17 @@
     sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The Results window on the screen (the last one found), or nullptr when there is none.
+ResultsWindow* visibleResults() {
+    ResultsWindow* results = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<ResultsWindow*>(widget); found && found->isVisible()) {
+            results = found;
+        }
+    }
+    return results;
 }
 
 TEST(ResultsWindow, SaysWhatTheFilesHoldAndPlotsTheirMainColumns) {
@@ -349,6 +361,9 @@
         << written;
     // A folder that is not there: said, nothing written.
     EXPECT_NE(window->exportPicture(folder.path() / "missing" / "a.png"), "");
+    EXPECT_NE(window->exportShownData(folder.path() / "missing" / "a.csv"), "");
+    // Neither export made the folder to write into it.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(ResultsWindow, SaysWhyAFileCannotBeShown) {
@@ -366,6 +381,54 @@
     }
     // What was read before a row that does not fit is shown.
     EXPECT_EQ(window->plot()->curves().size(), 2U);
+}
+
+TEST(ResultsWindow, AMissingFileAloneLeavesThePlotEmpty) {
+    const auto window = windowOn({fixture("no_such_file")});
+    EXPECT_TRUE(window->overview().contains("no_such_file: Cannot open"))
+        << window->overview().toStdString();
+    EXPECT_TRUE(window->plot()->curves().empty());
+    // Without a curve there is no value to read out.
+    EXPECT_EQ(window->plot()->readoutAt(1020.0), "");
+}
+
+TEST(ResultsWindow, AFileOpenAlreadyIsReadAgainInItsPlace) {
+    test::TestFolder folder;
+    const fs::path file = folder.path() / "run.tp7";
+    folder.write("run.tp7", test::TestFolder::readFile(fixture("solar_thermal.tp7")));
+    const auto window = windowOn({file});
+    ASSERT_EQ(labels(*window->plot()), QStringList({"run.tp7: TOTAL RAD"}));
+
+    // The contents change under the same name, as when Modtran runs again.
+    folder.write("run.tp7", test::TestFolder::readFile(fixture("two_runs.tp7")));
+    QSignalSpy read(window.get(), &ResultsWindow::readingEnded);
+    window->openFiles({file});
+    ASSERT_TRUE(read.wait(10000)) << "the file was not read again";
+    EXPECT_EQ(control<QListWidget>(window.get(), "Files")->count(), 1);
+    EXPECT_EQ(labels(*window->plot()),
+              QStringList({"run.tp7 block 1: TOTAL RAD", "run.tp7 block 2: TOTAL RAD"}));
+}
+
+TEST(ResultsWindow, FilesOfOneNameAreToldApartByTheirFolders) {
+    test::TestFolder folder;
+    const std::string text = test::TestFolder::readFile(fixture("solar_thermal.tp7"));
+    for (const char* run : {"first", "second"}) {
+        fs::create_directory(folder.path() / run);
+        folder.write(std::string(run) + "/run.tp7", text);
+    }
+    const auto window = windowOn(
+        {folder.path() / "first" / "run.tp7", folder.path() / "second" / "run.tp7"});
+    auto* files = control<QListWidget>(window.get(), "Files");
+    const QStringList curves = labels(*window->plot());
+    ASSERT_EQ(files->count(), 2);
+    ASSERT_EQ(curves.size(), 2);
+    // The contents are the same, so only the folder can tell the rows and the curves apart.
+    const QStringList runs({"first", "second"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files->item(i)->text().contains(runs[i]))
+            << files->item(i)->text().toStdString();
+        EXPECT_TRUE(curves[i].contains(runs[i])) << curves[i].toStdString();
+    }
 }
 
 TEST(ResultsWindow, EveryControlIsReachedWithTabAndEscCloses) {
@@ -416,13 +479,7 @@
     });
     test::pressKey(&form, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(chooser.finished());
-    ResultsWindow* results = nullptr;
-    // The search keeps the last visible ResultsWindow among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ResultsWindow*>(widget); found && found->isVisible()) {
-            results = found;
-        }
-    }
+    ResultsWindow* results = visibleResults();
     ASSERT_NE(results, nullptr);
     QSignalSpy read(results, &ResultsWindow::readingEnded);
     // Reading may already have ended before the spy was attached, so the test waits only while
@@ -435,5 +492,18 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(ResultsWindow, ACancelledChooserOpensNoResultsWindow) {
+    MainForm form(test::cancelEverything);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    test::ModalScript chooser;
+    chooser.then(test::cancelChooser());
+    test::pressKey(&form, Qt::Key_R, Qt::ControlModifier);
+    // The chooser opened, and no message followed it.
+    EXPECT_TRUE(chooser.finished());
+    EXPECT_EQ(visibleResults(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvelin
